While a long job runs, the progress sheet shows a status line and a bar, but nothing tells the user how long the job will still take. Someone who waits on a big import cannot decide whether to stay or to cancel.

When the job reports a count, the sheet should show an approximate remaining time in words below the bar. It should appear once the pace is known, follow changes of pace, and start afresh for a new count. It should show nothing for uncounted or very short jobs, or once a job has been cancelled.

The sheet has a status label, a progress bar and a Cancel button. `display` copies the value and the maximum into the bar when `m_determinate` is set, and otherwise gives the bar a range of 0 to 0, which makes it a busy indicator. Time plays no part in this: a bar at 40 of 200 looks the same whether the job reached it in two seconds or in twenty minutes. What the user needs before pressing Cancel is an idea of the remaining wait.

The information needed is already there. `display` runs on the main thread and reads both counts, so a clock read next to them gives the pace. I therefore keep the job's reporting interface as it is and derive the estimate where the counts reach the widgets. Asking jobs to report their own timing would burden every caller with something the runner can measure.

The class declaration is shared with other files, so I prefer to keep the new state local to this source file. There is one runner per process and one sheet at a time, which makes a file-local pointer to the new label sound. The pointer has the same lifetime rule as the plain pointers to the other widgets: it is stale after the sheet is deleted, until `ensureWindow` assigns it again. `display` calls `ensureWindow` before using it, and `scriptDone` calls `display` first.

I split the work in two. `RemainingTime` holds only arithmetic on values and times, and `RemainingTimeLabel` owns the clock, the one-second timer and the text. `display` only feeds counts to the label, and the timer writes the words. If each redraw wrote the text, a job with many quick reports would make the line flicker between neighbouring roundings. With the timer the text changes about once a second at most, and it also moves on while no report arrives.

The pace is the time per item since a base mark. An average over the whole count would react slowly when a job gets slower halfway, so the base mark trails the present. Once 30 seconds have passed and at least two items have been done since the recent mark, the recent mark becomes the base. The two-item condition matters for slow jobs: with one item every 40 seconds, a base moved by time alone could leave a single item to measure from, and the estimate would vanish.

An estimate from the first moments is mostly noise. I require two finished items and three seconds of measured time before anything is shown. Very short jobs therefore end with an empty line, and I give the label a minimum height of one text line so that the sheet does not change its size when the words appear.

The silence between two reports needs care. Up to the average time of one item, the estimate simply counts down. If the current item takes longer than that, counting down further would promise a finish that is not coming. From there I treat the current item as if it finished right now and recompute the pace with it. The two formulas agree at the moment of the switch, so the value does not jump. If the overdue item is the last one, there is no sensible figure left, and the line goes blank.

Deciding when a new count begins is the subtle part. The import scripting passes the import record count to `setProgressCount` and then calls `setProgressIndex`, probably for every record. Since `setProgressCount` sets the value to 0, restarting the estimate on every call would mean that such an import never gets one. So only a changed total moves on a generation counter, and `resetProgressCount` always does. `addProgressCount` extends the running count and deliberately leaves the counter alone.

The same calling pattern has a second effect. A redraw can fall between the two calls and read a value of 0 in the middle of the count. The estimate ignores a 0, because it is neither progress nor a new start. A value that is lower than the last one but not 0 means the same total is being counted again, and that restarts the measurement.

The order of the atomic operations also matters. The generation moves on after the new counts are stored, and `display` reads it before reading them. A redraw that sees the new generation therefore also sees counts at least as new. A redraw that still sees the old one is followed by another, because each report ends in `requestDisplay`.

Take a job of 200 items at half a second each. After 20 seconds the bar stands at 40 of 200, and today that is all the sheet says. With the estimate, 500 ms per item and 160 items left give 80 seconds, shown as "About a minute remaining". At 100 of 200 after 50 seconds, the remaining 50 seconds read "About 50 seconds remaining".

Now suppose that item 41 of the same job hangs for 10 seconds. The bar still stands at 40 today, and it will in future too. The estimate becomes 30 seconds divided by 41 items, times the 159 items after the current one, which is about 116 seconds. The line then reads "About 2 minutes remaining" instead of carrying on towards zero.

After a cancel the job only has to reach its next poll, so a time for the full count would mislead. The timer checks the environment's cancel flag and blanks the line within about a second. `scriptDone` stops the timer before the sheet is hidden. Reports can also arrive with no job running, so `display` feeds the label only while `isProgressLaunching` is true; otherwise the timer would keep running behind a hidden sheet. The sentences go through `FTLocalizedString` with the table "cc", which returns the English key where no translation exists, so translations probably still have to be added there.

A test should run a counted job for longer than three seconds and find a nonempty line under the bar. It should also check that repeating `setProgressCount` with the same total before each `setProgressIndex` still yields an estimate, that a changed total clears the line at first, and that an uncounted job shows none. The bar's range and value and the status text should come out as they do now, because the estimate only reads the counts. The existing short jobs should end before any words appear.

@@ -3,8 +3,9 @@
  * progress and offers Cancel. launchScript checks the method, prepares the sheet and starts the
  * worker; runJob calls the method there and then hands over to scriptDone on the main thread,
  * which takes the sheet down. Counts travel between the threads as atomics and the status text
- * under a mutex, and display carries them to the widgets. Callers must check isProgressLaunching
- * first, because a launch overwrites the stored method, target and data.
+ * under a mutex, and display carries them to the widgets. From the same counts the sheet estimates
+ * how long a counted job still needs. Callers must check isProgressLaunching first, because a
+ * launch overwrites the stored method, target and data.
  */
 #include "shell/CCLaunchScriptController.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/GUIBinder.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -24,8 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcRunner, "lumora.runner")
@@ -48,6 +53,156 @@
     return target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
 }
 
+// Moves on whenever a report begins a new count. The time estimate then starts again, because the
+// pace of the last count says nothing about the next one. addProgressCount leaves it alone, as it
+// only extends the running count.
+std::atomic<quint32> countGeneration { 0 };
+
+// Estimates how long the running count still needs from the pace of its recent items. All times
+// are milliseconds of one monotonic clock, read by the caller. Main thread only.
+class RemainingTime
+{
+public:
+    static constexpr qint64 kUnknown = -1;
+
+    // Forgets the pace and measures from `value` on.
+    void restart(quint32 value, qint64 now)
+    {
+        m_last = { value, now };
+        m_recent = m_last;
+        m_base = m_last;
+    }
+
+    void report(quint32 value, quint32 maximum, qint64 now)
+    {
+        m_maximum = maximum;
+        // A job may repeat setProgressCount with the same total before each setProgressIndex, and
+        // a redraw between the two reads 0. That is neither progress nor a new count.
+        if (value == 0 || value == m_last.value)
+            return;
+        // Going back means that the same total is being counted once more.
+        if (value < m_last.value) {
+            restart(value, now);
+            return;
+        }
+        m_last = { value, now };
+        // The base trails the present, so that the estimate follows a job that changes its pace.
+        // The items are checked too, or a slow job would be left with too few to measure.
+        if (now - m_recent.time >= kPaceSpan && value - m_recent.value >= kMinimumItems) {
+            m_base = m_recent;
+            m_recent = m_last;
+        }
+    }
+
+    // kUnknown until enough items are done, and again when the count is complete.
+    qint64 remaining(qint64 now) const
+    {
+        if (m_last.value >= m_maximum)
+            return kUnknown;
+        const quint32 done = m_last.value - m_base.value;
+        const qint64 elapsed = m_last.time - m_base.time;
+        if (done < kMinimumItems || elapsed < kMinimumElapsed)
+            return kUnknown;
+        const quint32 left = m_maximum - m_last.value;
+        const double perItem = double(elapsed) / done;
+        const double waited = double(now - m_last.time);
+        if (waited <= perItem)
+            return qint64(perItem * left - waited);
+        // The current item takes longer than the average. It is counted as if it ended now, so the
+        // estimate grows with the delay. Nothing can be said when it is the last one.
+        if (left == 1)
+            return kUnknown;
+        return qint64(double(now - m_base.time) / (double(done) + 1) * (left - 1));
+    }
+
+private:
+    static constexpr quint32 kMinimumItems = 2;
+    static constexpr qint64 kMinimumElapsed = 3000;
+    static constexpr qint64 kPaceSpan = 30000;
+
+    struct Mark
+    {
+        quint32 value = 0;
+        qint64 time = 0;
+    };
+    Mark m_base;   // the pace is measured from here
+    Mark m_recent; // the next base
+    Mark m_last;   // the latest progress
+    quint32 m_maximum = 0;
+};
+
+// Rounded coarsely, since the estimate is no better than that. An unknown time gives no text.
+QString remainingTimeText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 5)
+        return FTLocalizedString("A few seconds remaining", "cc");
+    if (seconds < 55)
+        return FTLocalizedString("About %1 seconds remaining", "cc").arg((seconds + 4) / 5 * 5);
+    if (seconds < 90)
+        return FTLocalizedString("About a minute remaining", "cc");
+    if (seconds < 90 * 60)
+        return FTLocalizedString("About %1 minutes remaining", "cc").arg((seconds + 30) / 60);
+    return FTLocalizedString("About %1 hours remaining", "cc").arg((seconds + 1800) / 3600);
+}
+
+// The line under the progress bar. Reports only feed the estimate; the text is written once a
+// second, so quick reports do not make it flicker and it moves on while none arrive.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps the room of one line while there is no text, so the sheet does not change its size.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_clock.start();
+    }
+
+    void showCount(quint32 generation, quint32 value, quint32 maximum)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_ticker.isActive() || generation != m_generation) {
+            m_generation = generation;
+            m_estimate.restart(value, now);
+            clear();
+            m_ticker.start(1000, this);
+        }
+        m_estimate.report(value, maximum, now);
+    }
+
+    void stop()
+    {
+        m_ticker.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A cancelled job ends at its next poll, so the time for the whole count no longer applies.
+        if (CAEnvironment::sharedEnvironment()->isTerminateScriptExecutionFlag())
+            clear();
+        else
+            setText(remainingTimeText(m_estimate.remaining(m_clock.elapsed())));
+    }
+
+private:
+    RemainingTime m_estimate;
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    quint32 m_generation = 0;
+};
+
+// Belongs to the one sheet of the one runner; ensureWindow assigns it with the other widgets.
+RemainingTimeLabel *remainingTimeLabel = nullptr;
+
 } // namespace
 
 CCLaunchScriptController *CCLaunchScriptController::sharedLaunchScriptController()
@@ -64,7 +219,7 @@
 QDialog *CCLaunchScriptController::ensureWindow()
 {
     // The sheet is deleted along with a window it was shown on, and the QPointer then turns null.
-    // The plain pointers to its label, bar and button are stale until they are assigned again
+    // The plain pointers to its labels, bar and button are stale until they are assigned again
     // below.
     if (m_window)
         return m_window;
@@ -78,12 +233,14 @@
     m_statusText = new QLabel(m_window);
     m_progress = new QProgressBar(m_window);
     m_progress->setTextVisible(false);
+    remainingTimeLabel = new RemainingTimeLabel(m_window);
     m_abortButton = new QPushButton(FTLocalizedString("Cancel", "cc"), m_window);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_abortButton);
     layout->addWidget(m_statusText);
     layout->addWidget(m_progress);
+    layout->addWidget(remainingTimeLabel);
     layout->addLayout(buttons);
     // Cancel only asks the job to stop; it sees the flag at its next poll and returns.
     connect(m_abortButton, &QPushButton::clicked, this,
@@ -199,6 +356,7 @@
     // job.
     display();
     if (m_window) {
+        remainingTimeLabel->stop();
         m_window->hide();
         m_window->setParent(nullptr, m_window->windowFlags());
     }
@@ -229,13 +387,17 @@
     m_value = 0;
     m_maximum = 0;
     m_determinate = false;
+    ++countGeneration;
     requestDisplay();
 }
 
 void CCLaunchScriptController::setProgressCount(quint32 count)
 {
     m_value = 0;
-    m_maximum = count;
+    // A repeated call with the same total goes on with the running count, so the time estimate
+    // keeps its pace. The generation moves on after the counts are stored; display reads it first.
+    if (m_maximum.exchange(count) != count)
+        ++countGeneration;
     m_determinate = true;
     requestDisplay();
 }
@@ -283,12 +445,20 @@
         }
     }
     if (m_determinate.load()) {
+        // Read before the counts, so a new generation is never paired with counts older than it.
+        const quint32 generation = countGeneration.load();
         const quint32 maximum = m_maximum.load();
+        const quint32 value = m_value.load();
         m_progress->setRange(0, int(qMin<quint32>(maximum, INT_MAX)));
-        m_progress->setValue(int(qMin(m_value.load(), maximum)));
+        m_progress->setValue(int(qMin(value, maximum)));
+        // Reports can also come while no job runs. They must not start the label's timer, which
+        // only scriptDone or an uncounted display stops.
+        if (isProgressLaunching())
+            remainingTimeLabel->showCount(generation, value, maximum);
     } else {
         // A range of 0 to 0 makes QProgressBar show a busy indicator, used while no count is
-        // known.
+        // known. There is no time to estimate then either.
         m_progress->setRange(0, 0);
-    }
-}
+        remainingTimeLabel->stop();
+    }
+}
